The tests for adding records check the index file only in its Decimal layout, where a SALES entry is eight bytes with a four-digit record number. An index may also be in the Binary layout, with six-byte entries that end in a two-byte number, and a mistake there would damage a user's index unnoticed. Adding to a Binary index should be tested too: an ordinary append, an index with fewer entries than the data file has records, record numbers that pass 255, and the limit of 3999 records including the reload. The existing Decimal expectations must stay as strict as they are.

The comment at the top describes an index entry as eight bytes ending in a four-digit record number, and the expectations follow it. The short-index test expects "Gr  0004Wh  0005" and then `endMarker(8)`, the blank-record test expects "    0004", and the limit test multiplies by 8. Each of these is the Decimal layout.

The program knows a second layout. `IndexLayout` has both `Decimal` and `Binary`, and the fixtures describe the Binary number part as two bytes, low byte first. `DatabaseSpec` has a `layout` member that defaults to Decimal, and `salesDatabase` leaves it at that default, so `writeSales(h, tenSales())` always produces a Decimal index.

This matters because adding is where a record number is encoded afresh. Entries that were loaded are probably carried through as they stand, but the appended one gets its number part from the layout in memory. If that part came out as four digits in a Binary index, or with its bytes swapped, the tests here would still pass and the user's index would be wrong on disk.

I first consider running every existing test over both layouts in a loop. That would reindent long bodies and replace literal expectations such as "    0004" with computed ones. The literals are worth keeping, because they pin the stored bytes without going through a helper. So I leave the short Decimal tests as they are and put Binary ones beside them.

The limit test is different. It is already a loop over 3998 and 3999, its body is long, and what it checks is the same in both layouts apart from the entry length and the bytes of the last entry. A table of four cases fits there, holding the record count, the layout, the entry length and the expected added entry. A second copy of that body would be harder to keep in step.

For the new tests I want a small helper, `withBinaryIndex`, which takes a `DatabaseSpec` and returns it with `layout` set to Binary. It composes with `tenSales()` and `salesDatabase(...)`, so neither needs another parameter. A constant, `kBinaryEntryLength`, holds 6: four key characters from the two SALES fields and two bytes of number.

The ordinary append uses ten records and the entry Ann, Rome. The Binary index starts as ten entries and the end marker, 66 bytes. Afterwards I expect the first 60 bytes unchanged, then "AnRo" with the bytes 0x0B and 0x00, then a six-byte end marker, 72 bytes in all. Comparing the whole file also shows that the earlier entries keep their Binary form, which a check of the new entry alone would miss.

The same test checks the record number on screen at waits 1, 10 and 11, expecting 11, 12 and 11. The key script takes one wait per key, so these are the first form, the next blank form, and the record just added once the form is dropped. The layout of the index should have no influence on what the form shows, and this makes that explicit.

The short index deserves its own Binary case because position and record number differ there. With two entries kept and three data records, the new entries stand at positions 3 and 4 but must carry the numbers 4 and 5. I keep the third record marked deleted, so the database matches the situation the Decimal test deals with. The data file must be the old bytes followed by the two new records.

Small numbers leave a hole in the Binary layout, since up to 255 the high byte is zero. A program that dropped the high byte would pass with 4, 5 and 11. So I start from 254 records and add two. Record 255 must be stored as 0xFF 0x00 and record 256 as 0x00 0x01, in the twelve bytes from offset 1524. I write those bytes as a literal with an explicit length of 12, because the text contains zero bytes and `binaryNumber` should not be the judge of its own byte order.

The limit case gives a clear comparison. Starting from 3998 records, the present lines expect 32,000 bytes of index, with "La  3999" at byte 31,984. The Decimal case keeps exactly those values. The Binary case expects 24,000 bytes, with "La  " and the bytes 0x9F 0x0F at byte 23,988, since 15 times 256 plus 159 is 3999.

Starting from 3999 records, the first form is refused in either layout, and the index must be byte for byte what it was. `kIndexLoadLimit` counts records rather than bytes, so I expect the limit to be the same in both layouts. The reload through a second `Harness` needs no new code, because it copies whatever files the run left, and for Binary it shows that a full index is still accepted by a real load.

Two smaller things follow. The messages in that loop name only `records`, which no longer identifies a case, so a `SCOPED_TRACE` with the entry length tells the layouts apart. The remark about printing two strings of 32,000 bytes is true only for Decimal now, so it should say up to 32,000. The opening comment likewise has to describe both layouts.

The `ASSERT_EQ` on the file size stays ahead of `substr` in the limit test, and I use the same guard in the test around 256, so a short file fails cleanly instead of throwing. The cost is two more runs of the limit test with nearly 4000 records each, which seems acceptable for covering the second stored format. No program behaviour changes, and no Decimal expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Runs the program on scripted keys over throwaway databases and checks what the add form shows
  * and what adding leaves on disk. Each test writes its files through a Harness, runs a key script,
  * then looks at the screens, the files or both. shownAtWait counts from zero, so shownAtWait(1) is
- * the screen after the first key, and a typed word takes one wait per letter. An index entry is
- * eight bytes: two characters from each of the first two fields, then a four-digit record number.
- * A sales record takes 36 bytes.
+ * the screen after the first key, and a typed word takes one wait per letter. An index entry of
+ * SALES is two characters from each of its two fields, then the record number. In the Decimal
+ * layout, which the tests use unless they say otherwise, the number is four digits and the entry
+ * eight bytes. In the Binary layout the number is two bytes, low byte first, and the entry six
+ * bytes. A sales record takes 36 bytes with either.
  */
 #include "records/adding.h"
 
@@ -19,6 +21,15 @@
   std::vector<RecordSpec> records;
   for (int i = 1; i <= 10; ++i) records.push_back({{"Name" + std::to_string(i), "City" + std::to_string(i)}});
   return salesDatabase(records);
+}
+
+// Four key characters and a two-byte record number.
+constexpr int kBinaryEntryLength = 6;
+
+// The same database with its index in the Binary layout.
+DatabaseSpec withBinaryIndex(DatabaseSpec db) {
+  db.layout = IndexLayout::Binary;
+  return db;
 }
 
 TEST(Adding, AppendsAtTheEndMarkersSlot) {
@@ -45,6 +56,24 @@
   EXPECT_EQ(h.readFile("SALES.DTA").substr(10 * 36), dataRecord(kSalesFields, {"Ann", "Rome"}));
 }
 
+// Adding keeps the layout the index was loaded in, for the new entry and for those before it.
+TEST(Adding, AppendsToABinaryIndexInItsOwnLayout) {
+  Harness h;
+  writeSales(h, withBinaryIndex(tenSales()));
+  const std::string index = h.readFile("SALES.INX");
+  const std::string data = h.readFile("SALES.DTA");
+  ASSERT_EQ(index.size(), 11u * kBinaryEntryLength);  // ten entries and the end marker
+  const RunResult r = h.run({"sales"}, {"F2", "Ann", "Enter", "Rome", "PgDn", "Esc", "Esc", "E"});
+  EXPECT_EQ(r.exitStatus, exit_status::Normal);
+  // The form, the next blank form, and the record just added once that form is dropped.
+  EXPECT_EQ(recordShown(h.shownAtWait(1)), 11);
+  EXPECT_EQ(recordShown(h.shownAtWait(10)), 12);
+  EXPECT_EQ(recordShown(h.shownAtWait(11)), 11);
+  EXPECT_EQ(h.readFile("SALES.INX"),
+            index.substr(0, 10 * kBinaryEntryLength) + "AnRo" + binaryNumber(11) + endMarker(kBinaryEntryLength));
+  EXPECT_EQ(h.readFile("SALES.DTA"), data + dataRecord(kSalesFields, {"Ann", "Rome"}));
+}
+
 // An index with fewer entries than its data file has records (a repair that left a deleted
 // record out, or another program's index): the new record goes after the data file's last one
 // instead of over record 3.
@@ -60,6 +89,21 @@
   EXPECT_EQ(r.exitStatus, exit_status::Normal);
   EXPECT_EQ(h.readFile("SALES.DTA"), data + dataRecord(kSalesFields, {"Green"}) + dataRecord(kSalesFields, {"White"}));
   EXPECT_EQ(h.readFile("SALES.INX").substr(2 * 8), "Gr  0004Wh  0005" + endMarker(8));
+}
+
+// The same short index in the Binary layout: positions 3 and 4 again carry the numbers 4 and 5.
+TEST(Adding, ANewRecordNeverWritesOverOneThatExistsWithABinaryIndex) {
+  Harness h;
+  writeSales(h, withBinaryIndex(
+                    salesDatabase({{{"Smith", "Boston"}}, {{"Jones", "Denver"}}, {{"Brown", "Austin"}, true}})));
+  const std::string kept = h.readFile("SALES.INX").substr(0, 2 * kBinaryEntryLength);
+  h.writeFile("SALES.INX", kept + endMarker(kBinaryEntryLength));
+  const std::string data = h.readFile("SALES.DTA");
+  const RunResult r = h.run({"sales"}, {"F2", "Green", "PgDn", "White", "PgDn", "Esc", "Esc", "E"});
+  EXPECT_EQ(r.exitStatus, exit_status::Normal);
+  EXPECT_EQ(h.readFile("SALES.DTA"), data + dataRecord(kSalesFields, {"Green"}) + dataRecord(kSalesFields, {"White"}));
+  EXPECT_EQ(h.readFile("SALES.INX"),
+            kept + "Gr  " + binaryNumber(4) + "Wh  " + binaryNumber(5) + endMarker(kBinaryEntryLength));
 }
 
 TEST(Adding, StoppingWithoutAnAcceptedChangeAppendsNothing) {
@@ -105,6 +149,21 @@
   EXPECT_EQ(h.readFile("SALES.INX").substr(3 * 8, 8), "    0004");
 }
 
+TEST(Adding, BinaryRecordNumbersCarryIntoTheHighByte) {
+  Harness h;
+  writeSales(h, withBinaryIndex(salesDatabase(std::vector<RecordSpec>(254, RecordSpec{{"Same", "Town"}}))));
+  const RunResult r = h.run({"sales"}, {"F2", "Green", "PgDn", "White", "PgDn", "Esc", "Esc", "E"});
+  EXPECT_EQ(r.exitStatus, exit_status::Normal);
+  const std::string index = h.readFile("SALES.INX");
+  ASSERT_EQ(index.size(), 257u * kBinaryEntryLength);  // 256 entries and the end marker
+  // Record 255 is the last whose high byte is 0. The bytes are spelled out, with their count
+  // because some of them are 0.
+  EXPECT_EQ(index.substr(254 * kBinaryEntryLength),
+            std::string("Gr  \xFF\0Wh  \0\1", 12) + endMarker(kBinaryEntryLength));
+  EXPECT_EQ(h.readFile("SALES.DTA").substr(254 * 36),
+            dataRecord(kSalesFields, {"Green"}) + dataRecord(kSalesFields, {"White"}));
+}
+
 TEST(Adding, InsertPushesTextPastTheValueAreaButNotIntoTheRecord) {
   Harness h;
   DatabaseSpec db;
@@ -137,10 +196,26 @@
 }
 
 TEST(Adding, StopsAt3999RecordsSoThatTheIndexStillLoads) {
-  // An index of 4000 records would be refused for good by the next load.
-  for (const int records : {3998, 3999}) {
+  // An index of 4000 records would be refused for good by the next load. The limit counts
+  // records, not bytes, so it is the same in both layouts.
+  struct Case {
+    int records;
+    IndexLayout layout;
+    size_t entryLength;
+    std::string added;  // the entry of record 3999, where one is added
+  };
+  const Case cases[] = {
+      {3998, IndexLayout::Decimal, 8, "La  3999"},
+      {3999, IndexLayout::Decimal, 8, ""},
+      {3998, IndexLayout::Binary, 6, "La  \x9F\x0F"},  // 15 * 256 + 159
+      {3999, IndexLayout::Binary, 6, ""},
+  };
+  for (const auto& [records, layout, entryLength, added] : cases) {
+    SCOPED_TRACE("index entries of " + std::to_string(entryLength) + " bytes");
     Harness h;
-    writeSales(h, salesDatabase(std::vector<RecordSpec>(static_cast<size_t>(records), RecordSpec{{"Same", "Town"}})));
+    DatabaseSpec db = salesDatabase(std::vector<RecordSpec>(static_cast<size_t>(records), RecordSpec{{"Same", "Town"}}));
+    db.layout = layout;
+    writeSales(h, db);
     const std::string index = h.readFile("SALES.INX");
     // A 3998th record is added, then the next form is refused; at 3999 the first one is.
     auto r = records == 3998 ? h.run({"sales"}, {"F2", "Last", "PgDn", " ", "Esc", "E"}) : h.run({"sales"}, {"F2", " ", "Esc", "E"});
@@ -149,11 +224,12 @@
     if (records == 3998) {
       // The size is 3999 entries and the end marker. ASSERT stops the test here if the file is
       // shorter, before substr could throw on a start past its end.
-      ASSERT_EQ(h.readFile("SALES.INX").size(), 4000u * 8);
-      EXPECT_EQ(h.readFile("SALES.INX").substr(3998 * 8, 8), "La  3999");
+      ASSERT_EQ(h.readFile("SALES.INX").size(), 4000 * entryLength);
+      EXPECT_EQ(h.readFile("SALES.INX").substr(3998 * entryLength, entryLength), added);
       EXPECT_EQ(h.readFile("SALES.DTA").size(), 3999u * 36);
     } else {
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 32,000 bytes.
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of up to 32,000
+      // bytes.
       EXPECT_TRUE(h.readFile("SALES.INX") == index);
       EXPECT_EQ(h.readFile("SALES.DTA").size(), 3999u * 36);
     }
